When an event test that involves another thread or a helper process fails, its output says too little. A waiter whose wait fails outright is counted like one that timed out. The two-process test does not tell which child misbehaved, and the output of a failed event-set run is dropped. The initial-state test never checks that its named handles opened. In the lifetime test, an unsuccessful wait leaves a running thread behind and ends the whole test program, and the setter's result is ignored. These failures should be caught and explained, with the remaining tests still able to run.

The weak spots here share one trait: the interesting failure happens in another thread, in a helper process or inside a named open, and the check in the test only sees a reduced form of it. A count, a sorted list or an exit code is enough when everything passes. When something breaks, it leaves me to rerun the test under a debugger. I want each of these places to keep the detail it already has in hand and to report it.

The first loss is in `releasedBySingleSet`. Each thread compares the status of its wait with `WaitStatus::Signaled` and increments `released` on a match; any other status is silently discarded. `WaitStatus` also has `Abandoned`, `Timeout` and `Failed`, and for an event only a time-out is a legitimate way not to be released. So a wait that breaks is indistinguishable from a wait that correctly ran out of time.

Take four waiters on an auto-reset event, where one gets `Signaled` and the other three get `Failed`. Under the present lines the helper returns 1, exactly what a correct event gives, so a caller that expects one release is satisfied. With the new lines the return value is still 1, but each of the three broken waiters adds a failure with its index and the word Failed. If the three get `Timeout` instead, nothing is reported and the result is 1 as before.

I put that check inside the thread rather than collecting the statuses and examining them after the join. A non-fatal `EXPECT_EQ` does not leave the lambda early, and the manual-event test already uses one in its setter thread, so the file relies on googletest being usable from other threads. The lambda now captures `i` by value. Capturing it by reference would be wrong, because the loop variable changes, and then goes out of scope, while the threads still run.

The messages need readable status names. `WaitStatus` is a scoped enumeration without a conversion to an integer, so googletest probably prints it only as raw bytes. A `PrintTo` overload would be the obvious alternative, but it would have to live in the `zarn::sync` namespace to be found. If another test source of the same binary compares `WaitStatus` values without that overload, the two would instantiate the same googletest printer template differently, which breaks the one-definition rule. A small `statusName` function local to this source avoids that, at the cost of streaming the name explicitly where I want it.

The test with two waiting processes reads one line from each child, sorts both and compares them with signaled and timeout. Sorting is right for the check, since either child may win, but it erases who said what. If child a prints signaled and child b prints nothing, the comparison today shows none and signaled, with no hint that b is the silent one. I keep the two outcomes in `outcomeA` and `outcomeB`, build the sorted vector from them, and add a message that attributes each outcome to its child.

That message also explains none, because `readLine` returns nothing both when the time runs out and when the child closes its output. I considered adding the exit code through `wait()`, but a child that is stuck could then block the test while it is only trying to explain a failure. The two `waitForLine` checks get the child's letter and its pid instead, which is enough to match the failure with anything the child wrote to standard error, since that goes to the test's own.

In the manual-event test the setter thread runs the helper with event-set and looks only at `exitCode`, although `runProgram` also returns the combined standard output and error. When the helper exits with 1, the present check says that 1 is not 0 and throws the explanation away. Keeping the whole `ProcessResult` lets the failure include `output`. The wait of up to 10000 ms in the same test gets its status named too, so a wait that timed out and a wait that failed read differently.

The initial-state test has a quieter gap. It opens sync-initial a second time and expects `other.isSet()` to be false. If that second open failed, `other` would be an invalid handle, and `isSet()` on an invalid handle probably returns false as well, so the check would pass without testing anything. Requiring `other.valid()` and then `other.existed()` makes sure that the state being read belongs to the event that was just reset.

The same test ignores the result of `set.reset()`, so a failed reset would appear one step later as a wrong state in `other`. It should be checked where it happens. I also check that the first handle is valid and did not exist before, because a leftover event under that name would otherwise look like a wrongly applied initial state. The handle opened after the block gets a validity check as well. These are `ASSERT_TRUE` for validity, since the later checks mean nothing without a handle, and `EXPECT` for the rest.

The lifetime test has the most serious problem. Its `ASSERT_EQ` on the wait sits before `setter.join()`, and a failed assertion returns from the test body. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. Suppose the wait in round 7 ends with `Timeout`: today the program aborts, the tests that would follow do not run, and nothing says which round it was. With the new lines the setter is joined, the assertion fails with round 7 and Timeout in its text, and the test returns normally.

The order needs care, because the point of that test is that the waiter frees the event while the setter may still be inside `set()`. I therefore keep the `event.reset()` directly after a signaled wait and before the join. When the wait was not signaled, the event must stay alive until the setter is done, so it is freed only at the end of the round. The setter's result goes into a local `bool` that is read after the join, which orders the write before the read, so this adds no race for TSan to complain about.

What these tests should pin down afterwards is the same event behaviour as before, plus the conditions that were taken for granted: unreleased waiters time out, named handles are valid, `reset()` succeeds, and `set()` succeeds even when the waiter frees the event at once. The last one I infer from the header, which describes `set()` as releasing a waiter and gives no reason for it to fail on a valid event. The existing time-outs, the 2000 rounds and the expected outcomes need no change.

@@ -20,17 +20,38 @@
 using zarn::test::ChildProcess;
 using zarn::test::testHelperPath;
 
+// The name of a wait status, for failure messages.
+const char* statusName(WaitStatus status) {
+    switch (status) {
+    case WaitStatus::Signaled:
+        return "Signaled";
+    case WaitStatus::Abandoned:
+        return "Abandoned";
+    case WaitStatus::Timeout:
+        return "Timeout";
+    case WaitStatus::Failed:
+        return "Failed";
+    }
+    return "an unknown status";
+}
+
 // Starts `waiters` threads that each wait once (up to `timeoutMs`), sets the event once and
-// counts how many got through.
+// counts how many got through. A waiter that does not get through has to time out; any other
+// status fails the test.
 int releasedBySingleSet(Event& event, int waiters, uint32_t timeoutMs) {
     std::atomic<int> started{0};
     std::atomic<int> released{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < waiters; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             ++started;
-            if (waitOne(event, timeoutMs).status == WaitStatus::Signaled)
+            const WaitStatus status = waitOne(event, timeoutMs).status;
+            if (status == WaitStatus::Signaled) {
                 ++released;
+            } else {
+                EXPECT_EQ(status, WaitStatus::Timeout)
+                    << "waiter " << i << " ended with " << statusName(status);
+            }
         });
     }
     while (started < waiters)
@@ -78,14 +99,21 @@
     ASSERT_TRUE(event.valid());
     ChildProcess a(testHelperPath(), {"event-wait", name, "auto", "1500"});
     ChildProcess b(testHelperPath(), {"event-wait", name, "auto", "1500"});
-    ASSERT_TRUE(a.waitForLine("waiting"));
-    ASSERT_TRUE(b.waitForLine("waiting"));
+    ASSERT_TRUE(a.waitForLine("waiting"))
+        << "child a (pid " << a.pid() << ") did not report that it waits";
+    ASSERT_TRUE(b.waitForLine("waiting"))
+        << "child b (pid " << b.pid() << ") did not report that it waits";
     std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(event.set());
 
-    std::vector<std::string> outcomes{a.readLine().value_or("none"), b.readLine().value_or("none")};
+    // Either child may win, so the check sorts; the message keeps them apart.
+    const std::string outcomeA = a.readLine().value_or("none");
+    const std::string outcomeB = b.readLine().value_or("none");
+    std::vector<std::string> outcomes{outcomeA, outcomeB};
     std::sort(outcomes.begin(), outcomes.end());
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"signaled", "timeout"}));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"signaled", "timeout"}))
+        << "child a reported " << outcomeA << ", child b reported " << outcomeB
+        << " (none: it closed its output or printed no line in time)";
     EXPECT_FALSE(event.isSet());
 }
 
@@ -96,9 +124,13 @@
     EXPECT_FALSE(event.existed());
     std::thread setter([&] {
         std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(zarn::test::runProgram(testHelperPath(), {"event-set", name}).exitCode, 0);
+        const zarn::test::ProcessResult result =
+            zarn::test::runProgram(testHelperPath(), {"event-set", name});
+        EXPECT_EQ(result.exitCode, 0)
+            << "event-set " << name << " printed:\n" << result.output;
     });
-    EXPECT_EQ(waitOne(event, 10000).status, WaitStatus::Signaled);
+    const WaitStatus status = waitOne(event, 10000).status;
+    EXPECT_EQ(status, WaitStatus::Signaled) << "the wait ended with " << statusName(status);
     setter.join();
     EXPECT_TRUE(event.isSet()) << "a manual-reset event stays set";
 
@@ -113,13 +145,19 @@
 TEST(NamedEventTest, InitialStateAppliesToANewEventOnly) {
     {
         Event set = Event::named("sync-initial", true, true);
+        ASSERT_TRUE(set.valid());
+        EXPECT_FALSE(set.existed()) << "an event of this name was left over";
         EXPECT_TRUE(set.isSet());
-        set.reset();
+        EXPECT_TRUE(set.reset());
         Event other = Event::named("sync-initial", true, true);
-        EXPECT_FALSE(other.isSet());
+        // An invalid or a new event would say nothing about the state of the first one.
+        ASSERT_TRUE(other.valid());
+        EXPECT_TRUE(other.existed());
+        EXPECT_FALSE(other.isSet()) << "opening an existing event must not set it again";
     }
     // Every handle closed: the name starts afresh.
     Event fresh = Event::named("sync-initial", true, true);
+    ASSERT_TRUE(fresh.valid());
     EXPECT_FALSE(fresh.existed());
     EXPECT_TRUE(fresh.isSet());
     EXPECT_FALSE(Event::named("", true, false).valid());
@@ -136,10 +174,18 @@
     for (int round = 0; round < 2000; ++round) {
         auto event = std::make_unique<Event>(false, false);
         Event* raw = event.get();
-        std::thread setter([raw] { raw->set(); });
-        ASSERT_EQ(waitOne(*event, 5000).status, WaitStatus::Signaled);
-        event.reset();
+        bool setSucceeded = false;
+        std::thread setter([raw, &setSucceeded] { setSucceeded = raw->set(); });
+        const WaitStatus status = waitOne(*event, 5000).status;
+        // Only a waiter that got through may free the event while the setter still runs.
+        if (status == WaitStatus::Signaled)
+            event.reset();
+        // Join before the checks: a failed ASSERT returns, and destroying a joinable thread
+        // would end the whole test program.
         setter.join();
+        ASSERT_EQ(status, WaitStatus::Signaled)
+            << "round " << round << ": the wait ended with " << statusName(status);
+        ASSERT_TRUE(setSucceeded) << "round " << round << ": set() reported a failure";
     }
 }
 
